Calls to the TKVResult setters are replaced with direct field writes, so a breakpoint or an instrumentation agent in such a setter sees nothing when native code sets the value. Let users name setters in the environment variable PRSRVUT_CALL_SETTERS, separated by commas without spaces, to have those called as methods. Setters that are not named, and runs without the variable, should behave as they do today.

The table records a method id and a field id for each setter, so that a caller can write the field instead of calling the method. `look_up_all` takes the weak reference as soon as every lookup succeeds, and nothing there lets a user exempt a setter. That is fine in production, but it hides the write from anything attached to the Java method: a breakpoint in `setStatus` or an agent that rewrites its body is bypassed. Someone tracing where a result gets its status needs the real call back, preferably without rebuilding the library.

The rest of the program already has a route for this. The method cache takes the field path only if `field_of_own_setter` returns a field, and it otherwise stores the result of `field_set_by` next to the method id; a null field there means that the setter is called as a method. So it should be enough that a chosen setter has no ids in the table. `field_set_by` matches by method id, so a cleared entry should match no real method, and `field_of_own_setter` should hand back the null field id. I still want to confirm both with a test.

I clear the entries after the lookups rather than skipping the lookups for named setters. Skipping would let a class that lacks a named setter still connect, which mixes a debugging choice with the check that the class has the expected shape. I do the clearing inside `look_up_all`, before `own_class` is set, so the table is still settled in one function during loading. The comment that equates a non-null `own_class` with a complete table has to change, because named setters now lack their ids. A plain on/off switch would be shorter, but a list keeps the direct writes for the setters that nobody is watching.

With PRSRVUT_CALL_SETTERS set to `setStatus`, the present code never reads the variable and `setStatus` keeps both ids, so its field is written directly. Under the new code both ids become null and the call goes through the method, while `setBooleanResult` keeps its ids. With `setBooleanResult,setStatus`, the first piece ends at the comma and the second is the remainder, so both are cleared. Names are compared whole: `setStat` clears nothing, and neither does a name with a space before it. An empty value or a trailing comma only yields an empty piece, which equals no setter name.

A test should set the variable before connecting, then check that `field_of_own_setter` and `field_set_by` both return null for the named setter and still return the field for another one. It should also pin down the unset variable, a list of two names and a partial name. The variable is read only when `look_up_all` runs, so changing it later in the process has no effect until the next connect.

@@ -3,12 +3,15 @@
  * that a caller can replace a setter call with a direct field write. connect_own_setters fills the
  * table once while the library loads. field_of_own_setter matches entries by class, name and
  * signature, and field_set_by matches them by method id. disconnect_own_setters empties the table,
- * and a failed connect does the same, so no partly filled table stays behind.
+ * and a failed connect does the same, so no partly filled table stays behind. A setter named in the
+ * environment variable PRSRVUT_CALL_SETTERS gets no ids, so that it is called as a method.
  */
 #include "prsrvut/own_setters.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tkv::prsrvut {
 namespace {
@@ -43,6 +46,31 @@
   return setter->field_id != nullptr;
 }
 
+// Names the setters to call as methods, separated by commas without spaces, so that breakpoints and
+// agents in them see the call. Example: "setStatus,setBooleanResult".
+constexpr const char* kCallVariable = "PRSRVUT_CALL_SETTERS";
+
+// Tells whether one of the comma-separated names in `list` equals `name`.
+bool is_listed(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Clears the ids of the setters that the user wants called as methods.
+void clear_listed_setters() {
+  const char* list = std::getenv(kCallVariable);
+  if (list == nullptr) return;
+  for (Setter& setter : setters) {
+    if (!is_listed(list, setter.name)) continue;
+    setter.method_id = nullptr;
+    setter.field_id = nullptr;
+  }
+}
+
 bool look_up_all(JNIEnv* env) {
   jclass owner = env->FindClass(kClass);
   if (owner == nullptr) return false;
@@ -51,8 +79,11 @@
   // connect_own_setters to clear.
   for (Setter& setter : setters) has_all = has_all && look_up(env, owner, &setter);
   // The weak reference is taken only when every method and field was found, so a non-null
-  // own_class means the table is complete.
-  if (has_all) own_class = env->NewWeakGlobalRef(owner);
+  // own_class means that only the setters named in kCallVariable lack their ids.
+  if (has_all) {
+    clear_listed_setters();
+    own_class = env->NewWeakGlobalRef(owner);
+  }
   env->DeleteLocalRef(owner);
   return own_class != nullptr;
 }
